The blank-pages test runs two reports to five outputs inside a single test. A fatal check in one combination stops the ones after it. The runs share a folder, so a run that leaves no status can be judged by the status of the run before. An early exit while the blank report is made also leaves the test's message handler installed, and an unreadable PDF ends in a bare conversion exception.

Make each report and output pair a separately named case with its own folder, and keep the present checks. The full test name may change. A failure should point at the output that broke.

The test body makes two reports in one temporary folder and then goes through two nested loops, over "blank" and "empty" and over the printer codes "0", "T", "R", "H" and "V". That gives ten runs of kzdrun, and all ten are one test as far as the framework is concerned. The only thing that tells them apart in a failure is the SCOPED_TRACE text.

The first problem is the fatal checks inside the loops. ASSERT_TRUE returns from the whole test function, not from one turn of the loop. Suppose blank to "T" reports its pages but writes no file at RI_OUTFILE. The exists check then fails, and the remaining eight combinations do not run: "R", "H" and "V" for blank, and all five for empty. The same holds for the ASSERT_EQ on kzsample: if the script conversion fails, no output of the blank report is tried either, although that report does not depend on the script at all.

The second problem is the shared folder. Each turn reads kzdrun.out from the same place, and nothing removes that file between runs. If the run to "T" ends without writing a status, and kzdrun does not clear the old file itself, the test reads what the PDF run left there. It finds RO_ECODE=N and a page count that belong to another output. The exit code or the missing target may still expose the fault, but the status checks say nothing reliable about the run they are meant to judge.

The natural form for this is a value-parameterised test over a tuple of report and printer code, with Combine producing the ten pairs. Each pair becomes a case with its own TempDir, so a fatal check ends only that case and a leftover status cannot come from another run. I also assert that kzdrun.out exists before I read it, because in a fresh folder a missing status can only mean that this run wrote none. The captured out.txt goes into that failure message, as it does for the exit code.

I could keep the loops and move the body into a helper function, so that a fatal check returns from the helper only. That would solve the early stop, but it would still need a removal of kzdrun.out before every run, and the ten outputs would still be reported as one result. With parameters the framework does the separation, and one output can be run alone with a filter while someone works on it.

A case now makes only the report it needs. The blank report is built when the report name is "blank", and otherwise empty.spt is written and converted by kzsample. The price is repetition: the blank report is made five times and kzsample runs five times, where each happens once today. I accept that, because making one report is probably small beside the kzdrun run that follows, and sharing the files across cases would bring back the coupling I want to remove. Each case also starts with a fresh configuration folder. The first program run of today's test starts that way too, so I expect kzdrun to cope, but this is the one assumption to confirm when the ten cases first run.

The message handler needs care as well. The present code installs a handler that answers kIdOk and restores the old one on the last line of the block. The two ASSERT_EQ checks on NewReport and SaveReportFile stand between those points, so a failure in either one returns with the test's handler still in place for whatever runs later in the process. A small struct that installs the handler on construction and restores the old one in its destructor covers both ways out. It is declared before the model and the document, so it is destroyed after them, and any message raised while they are torn down is still answered by the test's handler. Today the old handler is already back at that point.

In pagesOf, the PDF branch passes the output of pdfinfo and sed straight to std::stoi. When pdfinfo cannot read the file or is not installed, that output is empty, and std::stoi throws std::invalid_argument, which says nothing about pages. The function already answers -1 for a viewer file whose end it does not recognise, so I use the same answer here. For a file that pdfinfo rejects under a status of RO_PAGES=1, the comparison then fails as -1 against 1. For a sound one-page PDF the text is "1" with a line end, and the result is 1 as before.

The case names have to be stable and valid. I use std::string in the tuple and not const char*, because the framework prints a character pointer with its address, and that address can differ from one process to the next. A naming function joins the two values, so the pairs read as blank_to_0 or empty_to_V. That name takes over the job of the trace text, so the trace can go.

The visible consequence is the full test name. BlankPagesRun.APageCountedIsAPageWritten gains the prefix Outputs/ and a suffix such as /blank_to_T, so an exact filter on the present name no longer matches and needs wildcards. The suite name and the test name themselves stay as they are, which keeps such a filter easy to adapt.

What the cases pin down is unchanged in substance. For every pair, kzdrun exits with 0, the status holds RO_ECODE=N, RO_PAGES is at least 1, the target exists, and the pages counted in the file equal RO_PAGES. The job keys are built from the same values in the same order, including the RI_WPTR key for printer "0" only. The existence check on the status is the only new expectation, and it follows from the file's own statement that the run status counts the pages.

@@ -1,7 +1,8 @@
 // A report whose lines print nothing still makes pages: a Blank Report
 // saved as it was made, and a report whose only line holds an empty text,
 // run by kzdrun to a PDF and to each page-style export, write a file at
-// RI_OUTFILE with as many pages as the run status counts.
+// RI_OUTFILE with as many pages as the run status counts. Each report and
+// output is a case of its own, in a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "document/kz_doc.h"
 #include "model/composite.h"
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Answers message boxes with OK while it lives; the handler before it comes
+// back at its end, also when a failed ASSERT leaves the test early.
+struct OkToMessages {
+    MessageHandler old = setMessageHandler([](int, std::string_view) { return kIdOk; });
+    ~OkToMessages() { setMessageHandler(old); }
+};
 
 std::string program(const char* name) { return (fs::path(test::buildFolder()) / "bin" / name).string(); }
 
@@ -46,8 +55,11 @@
 // The pages of an output as its own reader counts them.
 int pagesOf(const std::string& printer, const fs::path& file) {
     const std::string bytes = test::readFile(file);
-    if (printer == "0")
-        return std::stoi(test::commandOutput("pdfinfo '" + file.string() + "' | sed -n 's/^Pages: *//p'"));
+    if (printer == "0") {
+        // Nothing printed: pdfinfo could not read the file.
+        const std::string pages = test::commandOutput("pdfinfo '" + file.string() + "' | sed -n 's/^Pages: *//p'");
+        return pages.empty() ? -1 : std::stoi(pages);
+    }
     if (printer == "T") return count(bytes, "\f") + 1;
     if (printer == "R") return count(bytes, "\\page") + 1;
     if (printer == "H") return count(bytes, "id=\"page");
@@ -59,41 +71,50 @@
     return static_cast<int>(pages);
 }
 
-TEST(BlankPagesRun, APageCountedIsAPageWritten) {
+// The report's name and the RI_PRINTER code of the output.
+class BlankPagesRun : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(BlankPagesRun, APageCountedIsAPageWritten) {
+    const auto& [report, printer] = GetParam();
     TempDir dir;
     test::writeFile(dir / "CITY.DBF", doctest::cityTable());
-    {
+    if (report == "blank") {
         // File > New > Blank Report over the table, saved untouched.
-        MessageHandler old = setMessageHandler([](int, std::string_view) { return kIdOk; });
+        const OkToMessages answers;
         CKzComposite model;
         XbaseTables::attach(model);
         CKzDoc doc;
         doc.SetRecordModel(&model, nullptr);
         ASSERT_EQ(doc.NewReport(doc::NewReportMode::Blank, (dir / "CITY.DBF").string()), Outcome::Done);
         ASSERT_EQ(doc.SaveReportFile(dir / "blank.kzd"), Outcome::Done);
-        setMessageHandler(old);
+    } else {
+        test::writeFile(dir / "empty.spt", "[Report]\nMasterTable=CITY.DBF\n\n[Record]\nTextField=\"\",F,0.3\n");
+        ASSERT_EQ(runIn(dir, program("kzsample") + " empty.spt empty.kzd"), 0) << test::readFile(dir / "out.txt");
     }
-    test::writeFile(dir / "empty.spt", "[Report]\nMasterTable=CITY.DBF\n\n[Record]\nTextField=\"\",F,0.3\n");
-    ASSERT_EQ(runIn(dir, program("kzsample") + " empty.spt empty.kzd"), 0) << test::readFile(dir / "out.txt");
-    for (const char* report : {"blank", "empty"}) {
-        for (const char* printer : {"0", "T", "R", "H", "V"}) {
-            SCOPED_TRACE(std::string(report) + " to " + printer);
-            const fs::path target = dir / (std::string(report) + ".out" + printer);
-            std::string keys = "RI_REPORT=" + (dir / (std::string(report) + ".kzd")).string() +
-                               "\nRI_PRINTER=" + printer + "\nRI_OUTFILE=" + target.string() + "\nRI_DISPERR=N\n";
-            if (std::string(printer) == "0") keys += "RI_WPTR=K&Z PDF Export\n";
-            test::writeFile(dir / "jobs.txt", keys);
-            EXPECT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt"), 0) << test::readFile(dir / "out.txt");
-            const std::string status = test::readFile(dir / "kzdrun.out");
-            EXPECT_NE(status.find("RO_ECODE=N\r\n"), std::string::npos) << status;
-            std::smatch pages;
-            ASSERT_TRUE(std::regex_search(status, pages, std::regex("RO_PAGES=(\\d+)"))) << status;
-            EXPECT_GE(std::stoi(pages[1].str()), 1);
-            ASSERT_TRUE(fs::exists(target)) << status;
-            EXPECT_EQ(pagesOf(printer, target), std::stoi(pages[1].str()));
-        }
-    }
+    const fs::path target = dir / (report + ".out" + printer);
+    std::string keys = "RI_REPORT=" + (dir / (report + ".kzd")).string() + "\nRI_PRINTER=" + printer +
+                       "\nRI_OUTFILE=" + target.string() + "\nRI_DISPERR=N\n";
+    if (printer == "0") keys += "RI_WPTR=K&Z PDF Export\n";
+    test::writeFile(dir / "jobs.txt", keys);
+    EXPECT_EQ(runIn(dir, program("kzdrun") + " /Tjobs.txt"), 0) << test::readFile(dir / "out.txt");
+    ASSERT_TRUE(fs::exists(dir / "kzdrun.out")) << test::readFile(dir / "out.txt");
+    const std::string status = test::readFile(dir / "kzdrun.out");
+    EXPECT_NE(status.find("RO_ECODE=N\r\n"), std::string::npos) << status;
+    std::smatch pages;
+    ASSERT_TRUE(std::regex_search(status, pages, std::regex("RO_PAGES=(\\d+)"))) << status;
+    EXPECT_GE(std::stoi(pages[1].str()), 1);
+    ASSERT_TRUE(fs::exists(target)) << status;
+    EXPECT_EQ(pagesOf(printer, target), std::stoi(pages[1].str()));
 }
+
+std::string caseName(const ::testing::TestParamInfo<BlankPagesRun::ParamType>& info) {
+    return std::get<0>(info.param) + "_to_" + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, BlankPagesRun,
+                         ::testing::Combine(::testing::Values("blank", "empty"),
+                                            ::testing::Values("0", "T", "R", "H", "V")),
+                         caseName);
 
 }  // namespace
 }  // namespace kz
